The test for writing the tag defaults while other threads create objects can pass without testing anything. Its writer may finish all its writes before a reader thread has started, and that reader then creates no object at all. It also accepts an object that still carries the priority order from before the first write, although its own comment promises one of the two written arrays. The test should guarantee that every reader creates objects while writes are going on, and should fail on an outdated order as well as on a mixed one. The shared defaults must still be restored afterwards.

The test WritingWhileOtherThreadsCreateObjectsIsSafe exists to show that a TTags object created during a change of the defaults copies one whole priority array. The present code starts a writer thread that performs 2000 writes and then sets `stop`, and after that it starts three readers that create objects in a `while (!stop)` loop. The only result checked is that `mixed` is still false at the end.

The weakness is in how the two sides are coupled. The writer does not wait for anybody, and 2000 assignments of a nine-entry array are probably a short piece of work compared with starting three threads. If the writer has set `stop` before a reader evaluates its loop condition for the first time, that reader leaves without creating one object. If this happens to all three, `mixed` keeps its initial value and the test passes, although no object was created while a write was possible. The readers that do get going have no lower limit on their work either.

There is a second gap in the check itself. The comment above the test says that every object sees one of the two arrays, but the condition also accepts `saved`, because a reader may create its object before the first write. That tolerance applies for the whole run. An object that still receives the old array after 1500 writes passes as well, so a setter whose new value does not reach other threads would go unnoticed.

Raising 2000 to a larger number would only make the empty run less likely, and it would make every run longer. A starting gate that releases all threads together is better, but the scheduler may still hold a reader back until the writer is through. I prefer to make each side's end depend on the other's progress: the writer goes on as long as a reader is working, and a reader goes on until it has created enough objects and enough writes have passed since it began.

For this the writer publishes the number of finished writes in `writes`, and `reading` starts at 3 and falls by one when a reader is done. Each reader first waits until `writes` is no longer 0. It then takes the current count plus 2000 as its target, and loops until it has created 200 objects and the target is reached. The writer's condition is `reading > 0`. This holds at the start, and it cannot become false before the first write, since no reader can finish before that write.

Here is the worst case with values. Suppose the writer completes 2000 writes before the first reader runs. Under the present lines that reader finds `stop` true, creates 0 objects, and the test passes. Under the new lines the writer is still running, because `reading` is 3. The reader finds 2000 in `writes`, sets its target to 4000, and creates objects until the count has reached 4000 and it has made at least 200 of them.

Waiting for the first write also settles the question of `saved`. Once `writes` is above 0, the original order has been replaced, so an object that carries it is outdated. An object created after 1500 writes with the order in `saved` passes today and sets `stale` in the new version. An array with four entries ttAPEv2 and five entries ttWAV equals neither `a` nor `b`, so it sets `mixed` in both versions. I keep the two flags apart because they point to different faults, and the failure messages say which one occurred. The outdated check only makes sense if `saved` differs from both test arrays, so I assert that before any thread starts. An early return at that point leaves nothing to restore.

I have to be sure that the mutual dependency cannot hang. A reader waits only for `writes` to grow, and the writer stops increasing it only when all readers have finished, so neither waits for something the other has given up. I do not require each reader to observe both arrays, because a reader may by chance meet the same array every time, and the test would then depend on luck. I also leave out a yield in the writer's loop: on a single core it could hand a whole time slice to the readers after each write, and 2000 writes would become slow.

The writer is a single thread, so assigning its own loop counter to `writes` is sufficient and needs no atomic increment. I make the counter 64 bits wide, because the loop no longer has a fixed end. The atomics and the vector of threads are central to this test, so I include their standard headers directly.

After the joins the test should also pin down that it did its work: at least 600 objects over the three readers and at least 2000 writes. Both follow from the loop conditions, so they cannot fail by timing, but they would expose a later change that lets the loops run empty again. The restoration of the priority order and of `DefaultParseCoverArts` stays after the joins, when no thread can overwrite it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/tags/model/ModelTestSupport.hpp"
 
@@ -178,8 +180,10 @@
   DefaultParseCoverArts = true;
 }
 
-// Writers of the defaults and creators of objects at the same time: every object sees one of the
-// two whole priority arrays, never a mixture.
+// A writer of the defaults and creators of objects at the same time: every object sees one of the
+// two whole priority arrays, never a mixture and never the array from before the first write. The
+// writer goes on until the last reader is done, and a reader goes on until enough writes have passed
+// since it began, so the two sides overlap however the threads are scheduled.
 TEST(Defaults, WritingWhileOtherThreadsCreateObjectsIsSafe) {
   const TTagPriority saved = DefaultTagLoadPriority();
   TTagPriority a{}, b{};
@@ -187,26 +191,49 @@
   // neither.
   a.fill(ttAPEv2);
   b.fill(ttWAV);
-  std::atomic<bool> stop{false}, mixed{false};
+  // An object that still holds `saved` can be told from the others only if `saved` is neither array.
+  // Nothing is written yet, so leaving the test here needs no restoring.
+  ASSERT_NE(saved, a);
+  ASSERT_NE(saved, b);
+  constexpr int kReaders = 3;
+  // What each reader creates, and how many writes pass while it does so, at the least.
+  constexpr int kObjectsPerReader = 200;
+  constexpr int kWritesPerReader = 2000;
+  std::atomic<bool> mixed{false}, stale{false};
+  std::atomic<int> reading{kReaders}, created{0};
+  std::atomic<int64_t> writes{0};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
+    // No reader finishes before the first write, so the loop always runs.
+    for (int64_t i = 0; reading > 0; writes = ++i) {
       SetDefaultTagLoadPriority(i % 2 ? a : b);
       DefaultParseCoverArts = i % 2;
     }
-    stop = true;
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&] {
-      while (!stop) {
+      // From the first write on, `saved` is out of date and no object may hold it.
+      while (writes == 0) std::this_thread::yield();
+      const int64_t enough = writes + kWritesPerReader;
+      int objects = 0;
+      while (objects < kObjectsPerReader || writes < enough) {
         TTags t;
-        // `saved` is allowed too, since a reader may create its object before the first write.
-        if (t.TagLoadPriority != a && t.TagLoadPriority != b && t.TagLoadPriority != saved) mixed = true;
+        ++objects;
+        if (t.TagLoadPriority == saved)
+          stale = true;
+        else if (t.TagLoadPriority != a && t.TagLoadPriority != b)
+          mixed = true;
       }
+      created += objects;
+      --reading;
     });
   writer.join();
   for (auto& th : readers) th.join();
-  EXPECT_FALSE(mixed);
+  EXPECT_FALSE(mixed) << "an object holds parts of different arrays";
+  EXPECT_FALSE(stale) << "an object holds the array from before the first write";
+  // These two show that the checks above had objects and writes to look at.
+  EXPECT_GE(created.load(), kReaders * kObjectsPerReader);
+  EXPECT_GE(writes.load(), kWritesPerReader);
   SetDefaultTagLoadPriority(saved);
   DefaultParseCoverArts = true;
 }
